The mixer panel tests state several things more than once. The five knobs of a channel strip are listed by hand in both the styling test and the size measurement. The starting values of the smallest sizes are matched to their fields purely by position. The height sweep and the width sweep carry the same loop body twice. A knob, a field or a check changed in one spot can be missed in its counterpart, and the tests would then quietly cover less. Please have each stated once, while keeping the same sizes, checks and failure texts.

The test that sweeps panel sizes has two halves, one growing the height at eight widths and one growing the width at ten heights. Both do the same work. They set the first size, take a ControlSizes baseline, and then for every pixel they set the size, call expectWholeApartAndUsable, measure again, call expectNoShrinking and carry the measurement forward. The two bodies differ only in which dimension moves. A third check per size would have to be written into both loops, and leaving it out of one would produce no failure.

The same weakness appears on a smaller scale in two other spots. The styling test and ControlSizes::of each spell out gainKnob, highKnob, midKnob, lowKnob and filterKnob of a strip, in different orders. If a strip gains another knob, somebody has to remember both lists. Forgetting the one in ControlSizes::of means that the knob is never measured, so the minimum size of strip knobs does not cover it.

The third spot is the initialisation in ControlSizes::of. It is a brace list of eleven values: seven INT_MAX, then the crossfader's width and height, then two more INT_MAX. These match the fields only by position. A field inserted before crossfaderWidth would shift the crossfader's numbers onto the wrong fields. A field appended at the end without a value would start at 0, and std::min would then keep it at 0 whatever the controls measure.

For the knobs I add a small function, stripKnobs, which takes a ChannelStrip and returns pointers to its five rotary knobs. Both loops iterate over its result. I return a std::vector because the file already uses that type, and because the count then does not have to be written down. The allocation is irrelevant in a test. The alternative would be a list kept in ChannelStrip itself, but that type belongs to the panel's header, and a test convenience is no reason to alter it.

The order of the knobs in ControlSizes::of changes slightly, since filterKnob moves from second place to last. That has no effect, because the loop body only feeds stripKnob and stripKnobHeight through smallest, and a minimum does not depend on the order of its inputs. In the styling test the order stays as it is, so its expectations run in the same sequence as today.

For the starting values I use default member initialisers in ControlSizes. Each field that holds a minimum says INT_MAX right beside its name, and the crossfader's two fields start at 0 and are assigned by name in ControlSizes::of. I group the fields by control, which moves the two switch fields ahead of the crossfader's. Once the brace list is gone, nothing in that function relies on declaration order. A new minimum then gets its starting value where it is declared.

A concrete case shows that the measurement is the same. Suppose that the first strip knob measured is 31 wide and 30 high. Today s.stripKnob starts as the first INT_MAX in the brace list, and std::min of INT_MAX and 30 gives 30. With the member initialiser it starts at the same INT_MAX and also becomes 30. For a crossfader 220 wide and 24 high, the present code puts 220 and 24 into the eighth and ninth positions, and the new code assigns 220 to crossfaderWidth and 24 to crossfaderHeight.

For the sweep I move the shared body into a function, expectUsableWhileGrowing. It takes the panel, the first and last length and a callable that applies one length to the panel. The test then keeps just its two lists of fixed dimensions, and each loop passes a lambda that calls setSize with the fixed and the moving dimension in the right order. I also consider passing first and last values for both dimensions and nesting two loops. That would allow a call in which both ranges are wider than one value, and the height would then jump back at each new width and look like shrinking. A single moving length rules that out.

The failure prefix needs care, because the function no longer receives a width and a height separately. I build it from p.getWidth() and p.getHeight() after the length is applied. At width 244 and height 260 the present lambda yields "244 x 260: ". After setSize(244, 260) the panel reports 244 and 260, so the new code yields the same text. This fixture's SetUp most likely gives the panel no window of its own, so nothing should constrain the requested size.

The boundaries stay inclusive. The height sweep runs from 260 to 700, which is 441 sizes at each of the eight widths, and the width sweep runs from 244 to 360, which is 117 sizes at each of the ten heights. The baseline is still taken at the first size, before the loop, so the first comparison is of that size with itself and cannot fail for shrinking. Each new fixed dimension starts a new baseline, because every call measures its own. The comparison must not carry over from one width to the next, since the height falls back from 700 to 260 there.

Expectations inside a plain helper function behave as they do now. The two checking functions are already called from the test body in that way, and they are non-fatal, so a failure at one size does not stop the sweep. They also still run in the same order at every size: first that the controls are whole, apart and usable, then that nothing has shrunk.

No new test case is needed, because the existing tests exercise all the shared code. The styling test pins the style and colour of the knobs that stripKnobs returns, and the sweep relies on the same list through ControlSizes::of. When reviewing, I would mainly check that the two lists of fixed dimensions are intact and that the lambdas pass width before height. Swapping them would lay the panel out at sizes such as 260 x 244, which is lower than any height the sweep covers.

@@ -31,6 +31,12 @@
     // The synchronous notification runs the panel's click handling before this returns, so the
     // next assertion already sees the engine field.
     button.setToggleState(!button.getToggleState(), juce::sendNotificationSync);
+}
+
+// The rotary knobs of one channel strip; the volume fader is not among them.
+std::vector<juce::Slider*> stripKnobs(MixerPanel::ChannelStrip& strip)
+{
+    return {&strip.gainKnob, &strip.highKnob, &strip.midKnob, &strip.lowKnob, &strip.filterKnob};
 }
 
 // One engine and a panel on it, sized to the reference 320 x 428; deck(i) reaches that engine's
@@ -161,8 +167,7 @@
     {
         auto& strip = panel.getStrip(d);
         const auto colour = d == 0 ? mv::Theme::deckA : mv::Theme::deckB;
-        for (auto* knob :
-             {&strip.gainKnob, &strip.highKnob, &strip.midKnob, &strip.lowKnob, &strip.filterKnob})
+        for (auto* knob : stripKnobs(strip))
         {
             EXPECT_EQ(knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
             EXPECT_EQ(knob->findColour(juce::Slider::rotarySliderFillColourId), colour);
@@ -657,31 +662,25 @@
 {
     // Each field is the smallest of its kind; a knob's side is the lesser of its width and height,
     // and the crossfader's fields are its own size.
-    int stripKnob, stripKnobHeight, masterKnob, faderHeight, faderWidth, meterHeight, meterWidth,
-        crossfaderWidth, crossfaderHeight, switchWidth, switchHeight;
+    // INT_MAX starts each minimum so that the first control sets it.
+    int stripKnob = INT_MAX, stripKnobHeight = INT_MAX, masterKnob = INT_MAX;
+    int faderHeight = INT_MAX, faderWidth = INT_MAX;
+    int meterHeight = INT_MAX, meterWidth = INT_MAX;
+    int switchWidth = INT_MAX, switchHeight = INT_MAX;
+    int crossfaderWidth = 0, crossfaderHeight = 0;
 
     static ControlSizes of(MixerPanel& p)
     {
         const auto knobSide = [](const juce::Component& c) { return std::min(c.getWidth(), c.getHeight()); };
-        // INT_MAX starts each minimum so that the first control sets it.
-        ControlSizes s{INT_MAX,
-                       INT_MAX,
-                       INT_MAX,
-                       INT_MAX,
-                       INT_MAX,
-                       INT_MAX,
-                       INT_MAX,
-                       p.getCrossfader().getWidth(),
-                       p.getCrossfader().getHeight(),
-                       INT_MAX,
-                       INT_MAX};
+        ControlSizes s;
+        s.crossfaderWidth = p.getCrossfader().getWidth();
+        s.crossfaderHeight = p.getCrossfader().getHeight();
         const auto smallest = [](int& into, int value) { into = std::min(into, value); };
 
         for (int d = 0; d < 2; ++d)
         {
             auto& strip = p.getStrip(d);
-            for (auto* k :
-                 {&strip.gainKnob, &strip.filterKnob, &strip.highKnob, &strip.midKnob, &strip.lowKnob})
+            for (auto* k : stripKnobs(strip))
             {
                 smallest(s.stripKnob, knobSide(*k));
                 smallest(s.stripKnobHeight, k->getHeight());
@@ -776,42 +775,34 @@
     EXPECT_GE(larger.switchHeight, smaller.switchHeight) << where;
 }
 
+// Grows one dimension of the panel from `from` to `to`, one pixel at a time, checking each size
+// and that nothing shrank since the previous size. `setLength` gives the panel that dimension and
+// keeps the other one fixed.
+void expectUsableWhileGrowing(MixerPanel& p, int from, int to, const std::function<void(int)>& setLength)
+{
+    setLength(from);
+    // The baseline is taken at the first size, so the first comparison is against the same size.
+    auto last = ControlSizes::of(p);
+    for (int length = from; length <= to; ++length)
+    {
+        setLength(length);
+        const auto where = std::to_string(p.getWidth()) + " x " + std::to_string(p.getHeight()) + ": ";
+        expectWholeApartAndUsable(p, where);
+        const auto now = ControlSizes::of(p);
+        expectNoShrinking(last, now, where);
+        last = now;
+    }
+}
+
 // Sweeps the height from 260 to 700 at eight widths, then the width from 244 to 360 at ten
-// heights, one pixel at a time, checking each size and that nothing shrank since the previous
-// size.
+// heights.
 TEST_F(Mixer, EveryControlStaysWholeApartAndUsableAtEveryPanelSize)
 {
-    const auto at = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + ": "; };
-
     for (int w : {244, 245, 246, 263, 290, 320, 354, 360})
-    {
-        panel.setSize(w, 260);
-        // The baseline is taken at the first height, so the first comparison is against the same
-        // size.
-        auto last = ControlSizes::of(panel);
-        for (int h = 260; h <= 700; ++h)
-        {
-            panel.setSize(w, h);
-            expectWholeApartAndUsable(panel, at(w, h));
-            const auto now = ControlSizes::of(panel);
-            expectNoShrinking(last, now, at(w, h));
-            last = now;
-        }
-    }
+        expectUsableWhileGrowing(panel, 260, 700, [&](int h) { panel.setSize(w, h); });
 
     for (int h : {260, 281, 300, 313, 314, 330, 346, 347, 428, 700})
-    {
-        panel.setSize(244, h);
-        auto last = ControlSizes::of(panel);
-        for (int w = 244; w <= 360; ++w)
-        {
-            panel.setSize(w, h);
-            expectWholeApartAndUsable(panel, at(w, h));
-            const auto now = ControlSizes::of(panel);
-            expectNoShrinking(last, now, at(w, h));
-            last = now;
-        }
-    }
+        expectUsableWhileGrowing(panel, 244, 360, [&](int w) { panel.setSize(w, h); });
 }
 
 } // namespace
